The JSON reader handles structural characters the long way. In object, array and number parsing, a character is first compared and then stepped over by a separate increment, so the same small block is repeated for commas, closing brackets, the colon, a leading zero, the decimal point and the exponent mark. This buries the grammar, and a forgotten increment would be easy to miss. Please simplify these spots so that matching such a character and moving past it is one step. Accepted input, parsed values, error texts and reported byte positions must stay exactly as they are.

The reader compares the next character through peek() and then advances with a separate ++pos_. In object and array parsing this takes a four-line block for an empty container, another for the comma and another for the closing bracket. The colon after a member name has the same shape in inverted form: a test that fails, then an increment on the following line. Number parsing does it again for a leading zero, for '.' and for the exponent mark. None of this is wrong today, but the comparison and the increment belong together, and nothing in the code ties them.

The cost is mostly in reading. The end of each loop in object and array parsing has only three outcomes: go on after a comma, return after the closing bracket, or fail. At present these outcomes are spread over eight lines of braces and increments before the fail call. If someone adds a case and leaves out the ++pos_, the next read starts on a character that should already be behind it, and the resulting error points at the wrong cause.

The class already has what I need. literal() compares the text at pos_ with a given word, returns false without moving when they differ, and otherwise adds the word's size to pos_. It is probably meant for keywords, but a one-character string is just as good a word. I could add a helper that takes a single char, but it would duplicate literal() with a different parameter type, and in a cleanup about duplication that is the wrong direction. The price is a substr and a string_view comparison instead of one char comparison, which I accept for this reader. I want the comment above literal() to say that it also serves punctuation, so that the wider use looks deliberate.

The end of the input needs a check, because peek() and literal() treat it differently. The existing comment says that substr clamps, so at the end literal() compares an empty view with a one-character word and returns false. The present peek() comparisons also fail there, since its end value is '\0' and none of the characters concerned is '\0'. Both forms therefore take the same branch when the text is cut short.

Error positions are the other thing to preserve, because parseJson promises the reason and its byte position. Take [1,2}, where the brace sits at byte 4. Today neither the comma test nor the ']' test matches, pos_ stays at 4, and the code fails with "expected ',' or ']'". With literal(",") and then literal("]"), both calls return false and leave pos_ at 4, so the same failure is raised from the same place. For {"a" 1} the colon test fails at byte 5 in both forms, again before anything advances.

In number(), the integer part needs a little restructuring. Once literal("0") has failed, the next character must be 1 to 9, otherwise the number is bad; after that the digit loop runs as before. That turns a three-way chain with an almost empty first branch into one condition. For 1. the present code sets integral to false, moves past the dot to position 2 and fails with "bad number" because no digit follows. The new code moves past the dot inside the condition, so pos_ is also 2 when the digit check fails. For 0.5, the zero is taken alone and the dot follows, in either version.

I am leaving the two optional signs in number() as they are. Each is already a single line, and calling literal() there would mean discarding its result, which reads worse than the plain test. The ++pos_ that skips the opening bracket also stays, because it has no comparison beside it to merge with.

No caller has to change, since parseJson and the Json type keep their behaviour. A test worth having pins the exact error text for [1,2}, {"a" 1} and 1., together with successful parses of [], {}, a container with blanks around its commas, and numbers such as -0, 0.5, 12 and 1E+2. Truncated inputs such as [1 and {"a" belong there too, because they exercise the end-of-input comparison that now goes through substr.

@@ -248,6 +248,7 @@
   void skipBlanks() {
     while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
   }
+  // Steps over word, a keyword or a punctuation mark, if it comes next; otherwise pos_ stays put.
   // substr clamps at the end, so a word cut short simply does not match.
   bool literal(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
@@ -280,32 +281,22 @@
     // Skips the opening brace; the member list may be empty.
     ++pos_;
     skipBlanks();
-    if (peek() == '}') {
-      ++pos_;
-      return obj;
-    }
+    if (literal("}")) return obj;
     for (;;) {
       skipBlanks();
       if (peek() != '"') return fail("expected a member name");
       std::optional<std::string> key = string();
       if (!key) return std::nullopt;
       skipBlanks();
-      if (peek() != ':') return fail("expected ':'");
-      ++pos_;
+      if (!literal(":")) return fail("expected ':'");
       skipBlanks();
       std::optional<Json> v = value(depth + 1);
       if (!v) return std::nullopt;
       // For a duplicate name, the member keeps its first position and takes the last value.
       obj.set(*key, std::move(*v));
       skipBlanks();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return obj;
-      }
+      if (literal(",")) continue;
+      if (literal("}")) return obj;
       return fail("expected ',' or '}'");
     }
   }
@@ -314,24 +305,15 @@
     Json arr = Json::array();
     ++pos_;
     skipBlanks();
-    if (peek() == ']') {
-      ++pos_;
-      return arr;
-    }
+    if (literal("]")) return arr;
     for (;;) {
       skipBlanks();
       std::optional<Json> v = value(depth + 1);
       if (!v) return std::nullopt;
       arr.push(std::move(*v));
       skipBlanks();
-      if (peek() == ',') {
-        ++pos_;
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return arr;
-      }
+      if (literal(",")) continue;
+      if (literal("]")) return arr;
       return fail("expected ',' or ']'");
     }
   }
@@ -343,22 +325,17 @@
     const size_t start = pos_;
     bool integral = true;
     if (peek() == '-') ++pos_;
-    if (peek() == '0') {
-      ++pos_;
-    } else if (peek() >= '1' && peek() <= '9') {
+    if (!literal("0")) {
+      if (!(peek() >= '1' && peek() <= '9')) return fail("bad number");
       while (peek() >= '0' && peek() <= '9') ++pos_;
-    } else {
-      return fail("bad number");
-    }
-    if (peek() == '.') {
+    }
+    if (literal(".")) {
       integral = false;
-      ++pos_;
       if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
       while (peek() >= '0' && peek() <= '9') ++pos_;
     }
-    if (peek() == 'e' || peek() == 'E') {
+    if (literal("e") || literal("E")) {
       integral = false;
-      ++pos_;
       if (peek() == '+' || peek() == '-') ++pos_;
       if (!(peek() >= '0' && peek() <= '9')) return fail("bad number");
       while (peek() >= '0' && peek() <= '9') ++pos_;
